The path tests exercise splitting, appending and the existence queries, but they never ask `FileSystemPath::LiesInside` anything. Its answer depends on whole path components, on resolved links, on missing files and on the working folder, so a regression in any of these would go unnoticed. Please cover it: the folder itself and files below it, parents and similarly named siblings, a path that climbs out through "..", missing paths and folders, links to files and to folders, an empty folder name, and non-ASCII names. The program's behaviour must stay as it is.

The opening comment of this test source lists what it checks: splitting, appending with one separator, querying the file system through a UTF-8 name, and the vector arithmetic. Containment is not on that list, and the UTF-8 test only asks `Exists`, `IsFile` and `IsDirectory`. `FileSystemPath` also declares `LiesInside`, whose header comment promises that links are resolved on both sides, that an empty folder means the working folder, and that the answer is false when either side does not exist. Each of those promises is easy to break without a compile error, so each deserves a check.

The likeliest mistake in such a function is to compare text instead of components. Take a folder `root` and a file `root-old/b.dae` beside it. The full name of the file begins with the full name of the folder, so a bare prefix comparison answers true, although the file is not below `root`. The present lines would not notice that answer, because they never ask the question. The new table contains exactly this pair and expects false.

A table suits these plain cases, since every row has the same form: a path, a folder and the expected answer. It holds a file two levels down, the same file in its direct parent, the folder compared with itself, and a parent asked about its child. The folder with a trailing separator belongs there too, because it names the same directory. The row `root/../root-old/b.dae` starts with `root/` as text but leads to the sibling, so it must give false as well. Each failure message prints both paths, so a failing row identifies itself.

Missing names need two rows, because the promise covers either side. `root/none.dae` would lie below `root` if it existed, and `root/none` is a folder that was never created. Both must give false. A purely textual implementation would get the first of them wrong, which makes it a useful check and not just a formality.

Links get their own test, because they need setup that the table does not. A link in `root` that points to `other/b.dae` must count as inside `other` and not inside `root`, and a link in `other` that points to `root/a.dae` must give the opposite pair of answers. Asking about both folders each time matters: with only one question, a function that always answers false could satisfy half of the test. A directory link named `alias` then appears once as the folder and once as a middle component of the path, so resolution is checked on both arguments. A dangling link inside `root` must give false, since its target does not exist.

The empty folder name needs a known working folder. I could use whatever directory the test process starts in, but then whether the scratch files lie below it depends on how the tests are launched. Instead the test switches to its own `root`, asks its questions and switches back. Besides the full name of `a.dae`, it asks about the bare name `a.dae`, both against the empty folder and against the full name of `root`. A file in `other` must give false. All the checks there are `EXPECT_` macros, which do not return from the test early, so a failed check still reaches the line that restores the previous directory.

The existing UTF-8 test already has the right objects: `path`, `folder` and `missing`, all with non-ASCII characters in their names. Two more expectations there are enough to show that containment handles such names too. The file lies inside its folder, the folder does not lie inside the file, and the missing name lies nowhere. The comment in that test says each query must pass its name as UTF-8, so the new expectations fit under it without rewording.

For building names and creating links I choose `std::filesystem`, which needs one more include. A small helper in the anonymous namespace takes two `fs::path` values, converts both with `String::FromUtf8`, as the UTF-8 test already does for its file, and calls the member. Without it every expectation would repeat two conversions and bury the two names that matter. I pass a default-constructed `fs::path()` for the empty folder, which becomes an empty `String`.

I am deliberately leaving some questions out. What `LiesInside` says about a name with an embedded NUL is not spelled out in its contract, so an expectation there would only be a guess. The expectations I do add follow from the documented contract, and no product code has to change for them. The opening comment of the tests does have to mention containment, otherwise its list would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the path and point helpers: splitting a path into its file and folder parts, appending a
- * name with exactly one separator, querying the file system through a UTF-8 name, and unit vectors
- * and norms at the edges of double range.
+ * name with exactly one separator, querying the file system through a UTF-8 name, deciding whether
+ * a path lies inside a folder once links are resolved, and unit vectors and norms at the edges of
+ * double range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <varnel/Point.h>
@@ -14,6 +16,13 @@
 
 namespace varnel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Asks FileSystemPath::LiesInside about two names built with the standard library.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+  return FileSystemPath(String::FromUtf8(path.string())).LiesInside(String::FromUtf8(folder.string()));
+}
 
 TEST(FileSystemPath, ComponentsAndAppending) {
   const struct {
@@ -59,10 +68,56 @@
   FileSystemPath path(file), folder(FileSystemPath(file).GetPath(false)), missing(file + String(L".x"));
   EXPECT_TRUE(path.Exists() && path.IsFile() && !path.IsDirectory());
   EXPECT_TRUE(folder.IsDirectory() && !folder.IsFile());
+  EXPECT_TRUE(path.LiesInside(folder) && !folder.LiesInside(path));
+  EXPECT_FALSE(missing.LiesInside(folder));
   EXPECT_FALSE(missing.Exists() || missing.IsFile());
   EXPECT_FALSE(FileSystemPath(L"").Exists());
   // An embedded NUL must not silently name the prefix.
   EXPECT_FALSE(FileSystemPath(String(std::wstring(file.wstr() + L'\0' + L"x"))).Exists());
+}
+
+TEST(FileSystemPath, LiesInsideComparesWholeComponents) {
+  const fs::path file = testsupport::WriteFile("root/sub/a.dae", "<COLLADA/>");
+  const fs::path sibling = testsupport::WriteFile("root-old/b.dae", "<COLLADA/>");
+  const fs::path sub = file.parent_path(), root = sub.parent_path();
+  const struct {
+    fs::path path, folder;
+    bool inside;
+  } cases[] = {
+      {file, root, true}, {file, sub, true}, {root, sub, false},
+      {root, root, true},  // the folder itself counts
+      {file, root.string() + "/", true},
+      {sibling, root, false},  // "root-old" only begins like "root"
+      {root / "../root-old/b.dae", root, false},
+      {root / "none.dae", root, false}, {file, root / "none", false},  // either one missing
+  };
+  for (const auto& c : cases) EXPECT_EQ(LiesInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+TEST(FileSystemPath, LiesInsideResolvesLinks) {
+  const fs::path inner = testsupport::WriteFile("root/a.dae", "<COLLADA/>");
+  const fs::path outer = testsupport::WriteFile("other/b.dae", "<COLLADA/>");
+  const fs::path root = inner.parent_path(), other = outer.parent_path();
+  fs::create_symlink(outer, root / "out.dae");
+  fs::create_symlink(inner, other / "in.dae");
+  fs::create_symlink(root / "none.dae", root / "dangling.dae");
+  fs::create_directory_symlink(root, other / "alias");
+  // The target decides, not the place of the link.
+  EXPECT_TRUE(LiesInside(root / "out.dae", other) && !LiesInside(root / "out.dae", root));
+  EXPECT_TRUE(LiesInside(other / "in.dae", root) && !LiesInside(other / "in.dae", other));
+  EXPECT_TRUE(LiesInside(inner, other / "alias") && LiesInside(other / "alias/a.dae", root));
+  EXPECT_FALSE(LiesInside(root / "dangling.dae", root));
+}
+
+TEST(FileSystemPath, LiesInsideTakesAnEmptyFolderAsTheWorkingFolder) {
+  const fs::path inner = testsupport::WriteFile("root/a.dae", "<COLLADA/>");
+  const fs::path outer = testsupport::WriteFile("other/b.dae", "<COLLADA/>");
+  const fs::path before = fs::current_path();
+  fs::current_path(inner.parent_path());
+  EXPECT_TRUE(LiesInside(inner, fs::path()) && LiesInside("a.dae", fs::path()));
+  EXPECT_TRUE(LiesInside("a.dae", inner.parent_path()));
+  EXPECT_FALSE(LiesInside(outer, fs::path()));
+  fs::current_path(before);
 }
 
 TEST(WKSPointZ, UnitAndNorm) {
